Several checks in the studio utility tests would still pass if the code under test were wrong. `ToInt` is always given the fallback -1, so a result that ignores the fallback goes unnoticed. Some clothing-name tests are checked only with names they accept, others only with names they refuse. Control codes, duplicate keys, hex colours, rotation limits, debug circles, deep child search, key states, pinch and casts that ignore an object have similar blind spots. Please strengthen these tests so that such mistakes fail. Every present check must stay as strict, and only the tests should change.

I start from one question for each group of checks: which plausible mistake in the tested function would still pass? Where the answer is an easy mistake, the group needs another input. That keeps the work to one purpose and avoids piling up cases that repeat what is already pinned.

`ToInt` is the clearest example. The loop calls `Extensions::ToInt(c.text, -1)` for every text, and refused texts expect -1. A function that returns a hard-coded -1 on failure and ignores its second argument passes the whole table. The text "-1" cannot usefully be tested there either, because a correct parse and a refusal give the same number.

I therefore want the table to say whether a text is refused, separately from the fallback. An optional value does this: a number where the text parses, and empty where it does not. The loop then tries the fallbacks -1 and 99 and expects `c.value.value_or(fallback)`. For "4a2" the present line expects -1 once, while the new loop expects -1 and then 99. For "-1" it expects -1 both times, so a refusal shows up at fallback 99. I prefer this to a second table for another fallback, which would repeat the texts and could drift apart.

The same table covers 2147483647 and the number one above it, but not the lower end of the 32-bit range. I add "-2147483648", which has to parse, and "-2147483649", which has to be refused. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an `int`. A value too long even for 64 bits, a lone sign, blanks alone and a blank inside the number complete the refusals. All present texts keep their expected outcome.

The clothing-name table has the opposite weakness. `isHair`, `isCoats` and `isUnderwear` appear only with names they refuse, so a test that always answers false would satisfy their rows. The other seven functions appear only with names they accept, so always answering true would satisfy those. I give each function at least one name of each kind, keep the existing rows, and let the loop also expect false for an empty name. For instance, `isHair` now has "hair_1" refused and "Hair_1" accepted. I leave "Gloves" with a capital out, because nothing I know of settles whether `isgloves` accepts it.

For control codes the rule is that the code starts at the last slash. The rows near the end of the table deal with malformed brackets, so I add lines where the position of the slash matters. "two/<1>/<2>" has to give "/<2>", leave "two/<1>" and read 2. "late/<3>/" ends with a slash, so its code is just "/", the earlier seconds stay in the text, and the number is -1. An empty line has no code at all, and the loop already guards the number check with `if (code)`, so it is safe there.

In the list checks, `HasDuplicates` is true for {1, 2, 1, 3, 2}, where the first and third items already match. A loop that stops one item too early still passes, so {1, 2, 3, 3} is worth having. `FindDuplicates` promises its keys in the order of first appearance. For {5, 3, 3, 5} the repeat of 3 is met first, but 5 appeared first, so the answer has to be {5, 3}. An implementation that collects a key at its second occurrence would return {3, 5}. A key that occurs three times has to come out once, and lists without repeats give an empty answer.

For `FromHex`, "#GG0000" and "#-10000" both fail in the first pair. I add "#FF0000GG", where the bad pair is the alpha, and an empty text. "#0a141e28" has the bytes 10, 20, 30 and 40, so swapped channels or swapped digits within a pair change at least one value. I compare these with `EXPECT_FLOAT_EQ` per channel, because the exact rounding of the division is not what this case is about.

The rotation check ends with the expected x of 1 for an angle cut at the upper limit. I add -120 degrees, which has to be cut to -90 and give x = -1. I also use the limits -10 and 20, which differ in size. There, 30 degrees becomes 20 and gives the tangent of 10 degrees, while -30 becomes -10 and gives minus the tangent of 5 degrees. With symmetric limits, code that mirrors one limit to get the other would look correct.

`DrawSphere` is checked for closure only on the first circle, by comparing line 15 with line 0. The loop above it checks the distance of the start points, the `from` side, so most `to` points are unchecked. I replace the single comparison with a loop over the 48 lines, in which each line has to end where the next one of its circle begins. For index 15 the next index is 0, which is exactly the present check, so nothing is loosened. For index 31 it is 16.

The deep child test says in its name that the search is depth first, and nothing around the "b/target" check proves that. I put one "leaf" under `b`, in the branch created first, and another under a new child `c` of the root, which is closer to the root. A depth-first search returns the one under `b`, whereas a breadth-first search returns the other. I also add a full path from the root, a path that skips a level and so finds nothing, and the start's own name, which is not among its children.

The key checks end with the release of `D`. I add that the up state is over after one more update, and that a press and release between two updates count as down and up in the same frame without the key being held. `Input` promises this behaviour. Then I press `A` and `D` together and release only `A`: `AnyKeyUp` and `AnyKeyPressed` both have to be true for the pair. An empty list of keys never matches. Both keys are released at the end, so the scroll cases start from a quiet keyboard.

The pinch check expects 60 when the gap goes from 100 to 160. Resting fingers have to give 0 in the next frame, otherwise the zoom would run on. Two fingers moving the same way also have to give 0, since the gap stays at 160. The check that follows relies on a gap shrinking from 160 to 150, so I move the fingers up and then back to their places. It therefore still sees the same starting gap.

For the casts, I switch the child on before repeating the ray, because up to there the child is inactive and could not block it anyway. With the child active, hitting the wall shows that the descendant is really seen through. Ignoring only the child has to leave the parent in the way, so the hit is "near", and both layers have to be back at 8 and 9 afterwards. The short sphere cast after it is unaffected, as it reaches only about x = -2. The main risk overall is expecting something the program does not promise, so each new value follows from a documented rule or from a check that already holds.

@@ -67,6 +67,13 @@
         {"comma/<1,5>", "/<1,5>", "comma", -1},
         {"unclosed/<3", "/<3", "unclosed", -1},
         {"/<", "/<", "", -1},
+        // Two codes in a row: the last slash takes the second, and the first stays in the text.
+        {"two/<1>/<2>", "/<2>", "two/<1>", 2},
+        // A slash after the code begins a new one, so the seconds before it are not read.
+        {"late/<3>/", "/", "late/<3>", -1},
+        {"/<4>", "/<4>", "", 4},
+        {"/", "/", "", -1},
+        {"", std::nullopt, "", -1},
     };
     for (const Case& c : cases) {
         auto code = TU::ExtractControlCode(c.line);
@@ -110,11 +117,37 @@
 TEST_F(UtilsTest, ToIntParsesWholeDecimalNumbersOnly) {
     struct Case {
         const char* text;
-        std::int32_t value;
-    } cases[] = {{"42", 42},   {" 42 ", 42},  {"-7", -7},          {"+5", 5},          {"4a2", -1},
-                 {"", -1},     {"1.5", -1},   {"2147483647", 2147483647}, {"2147483648", -1}, {"+-3", -1},
-                 {"0x10", -1}, {"٤٢", -1}};
-    for (const Case& c : cases) EXPECT_EQ(Extensions::ToInt(c.text, -1), c.value) << c.text;
+        std::optional<std::int32_t> value;  // empty when the text has to be refused
+    } cases[] = {{"42", 42},
+                 {" 42 ", 42},
+                 {"-7", -7},
+                 {"+5", 5},
+                 {"007", 7},
+                 {"-1", -1},
+                 {"2147483647", 2147483647},
+                 // A difference, because 2147483648 on its own does not fit an int.
+                 {"-2147483648", -2147483647 - 1},
+                 {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"99999999999999999999", std::nullopt},
+                 {"", std::nullopt},
+                 {"   ", std::nullopt},
+                 {"-", std::nullopt},
+                 {"- 7", std::nullopt},
+                 {"7 7", std::nullopt},
+                 {"4a2", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"+-3", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"٤٢", std::nullopt}};
+    // Two fallbacks tell a refused text from one that really holds the number -1, and show that the
+    // argument is what comes back.
+    for (const Case& c : cases) {
+        for (std::int32_t fallback : {-1, 99}) {
+            EXPECT_EQ(Extensions::ToInt(c.text, fallback), c.value.value_or(fallback))
+                << c.text << ", fallback " << fallback;
+        }
+    }
 }
 
 TEST_F(UtilsTest, RandomStringUsesTheWholeAlphabet) {
@@ -201,6 +234,14 @@
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{1, 2, 1, 3, 2}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{}));
+    EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{4}));
+    EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{1, 2, 3, 3})) << "the last pair counts too";
+    const auto same = [](int x) { return x; };
+    EXPECT_EQ(Extensions::FindDuplicates(std::vector<int>{7, 7, 7}, same), (std::vector<int>{7}));
+    // The repeat of 3 is met first, but 5 appeared first, and that decides the order.
+    EXPECT_EQ(Extensions::FindDuplicates(std::vector<int>{5, 3, 3, 5}, same), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(Extensions::FindDuplicates(std::vector<int>{1, 2, 3}, same).empty());
+    EXPECT_TRUE(Extensions::FindDuplicates(std::vector<int>{}, same).empty());
 
     // The scene's entries stay; code listeners are replaced.
     GameObject& g = GameObject::create("target");
@@ -253,6 +294,16 @@
     // Six characters long, but a sign is not a hex digit. A general number parser would take "-1"
     // as a value, so the digits have to be checked first.
     EXPECT_THROW(TU::FromHex("#-10000"), std::invalid_argument);
+    // The alpha pair is checked like the others.
+    EXPECT_THROW(TU::FromHex("#FF0000GG"), std::invalid_argument);
+    EXPECT_THROW(TU::FromHex(""), std::invalid_argument);
+    // Four different bytes, 10, 20, 30 and 40, so swapped channels or swapped digits would show.
+    const Color mixed = TU::FromHex("#0a141e28");
+    EXPECT_FLOAT_EQ(mixed.r, 10 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 20 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 30 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.a, 40 / 255.0f);
+    EXPECT_EQ(TU::FromHex("#00000000"), Color::clear());
 
     // MapValue takes a percentage, clamps it to 0 to 100 and spreads it over the given range: 25
     // over 10 to 20 is 10 + 0.25 * 10 = 12.5.
@@ -281,13 +332,35 @@
         bool (*test)(std::string_view);
         const char* name;
         bool expected;
-    } names[] = {{TU::isShirts, "Bra_01", true},        {TU::isShirts, "Shirts2", true},
-                 {TU::isPants, "Underwear_3", true},    {TU::isUnderwear, "Pants", false},
-                 {TU::isHair, "hair_1", false},         {TU::isgloves, "gloves", true},
-                 {TU::isFull_body, "Full_body_x", true}, {TU::isCoats, "MyCoats", false},
-                 {TU::isShoes, "Shoes", true},          {TU::isSkirt, "Skirt1", true},
-                 {TU::isAccessory, "Accessory_hat", true}};
-    for (const Name& n : names) EXPECT_EQ(n.test(n.name), n.expected) << n.name;
+    } names[] = {
+        // Every test has a name it accepts and one it refuses, so a constant answer fails.
+        {TU::isShirts, "Bra_01", true},
+        {TU::isShirts, "Shirts2", true},
+        {TU::isShirts, "Skirt1", false},
+        {TU::isPants, "Underwear_3", true},
+        {TU::isPants, "Pants", true},
+        {TU::isPants, "Shoes", false},
+        {TU::isUnderwear, "Underwear_3", true},
+        {TU::isUnderwear, "Pants", false},
+        {TU::isHair, "Hair_1", true},
+        {TU::isHair, "hair_1", false},
+        {TU::isgloves, "gloves", true},
+        {TU::isgloves, "Shoes", false},
+        {TU::isFull_body, "Full_body_x", true},
+        {TU::isFull_body, "Shirts2", false},
+        {TU::isCoats, "Coats_1", true},
+        {TU::isCoats, "MyCoats", false},
+        {TU::isShoes, "Shoes", true},
+        {TU::isShoes, "MyShoes", false},
+        {TU::isSkirt, "Skirt1", true},
+        {TU::isSkirt, "Shirts2", false},
+        {TU::isAccessory, "Accessory_hat", true},
+        {TU::isAccessory, "Skirt1", false},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(n.test(n.name), n.expected) << n.name;
+        EXPECT_FALSE(n.test("")) << "an empty name belongs to no group";
+    }
 
     std::set<TU::FloatTextIconType> kinds;
     // Five values over 200 draws: with even odds, missing one is practically impossible, so a
@@ -309,6 +382,14 @@
     EXPECT_NEAR(clamped.y, 0, 1e-6f);
     EXPECT_NEAR(clamped.z, 0, 1e-6f);
     EXPECT_FLOAT_EQ(clamped.w, 1);
+    // The lower limit works the same way: -120 degrees is cut to -90, hence x = -1.
+    const Quat low = TU::ClampRotationAroundXAxis(Quat::angleAxis(-120, {1, 0, 0}), -90, 90);
+    EXPECT_NEAR(low.x, -1, 1e-5f);
+    // Limits of different size show that neither is taken as the mirror image of the other: 30
+    // becomes 20 and -30 becomes -10, and x is the tangent of half of that.
+    EXPECT_NEAR(TU::ClampRotationAroundXAxis(q30, -10, 20).x, std::tan(10 * kDeg2Rad), 1e-5f);
+    const Quat q30Back = Quat::angleAxis(-30, {1, 0, 0});
+    EXPECT_NEAR(TU::ClampRotationAroundXAxis(q30Back, -10, 20).x, -std::tan(5 * kDeg2Rad), 1e-5f);
 
     GameObject& a = GameObject::create("a");
     GameObject& b = GameObject::create("b");
@@ -342,7 +423,12 @@
         EXPECT_NEAR(Vec3::distance(line.from, {1, 2, 3}), 2, 1e-4f);
         EXPECT_EQ(line.color, Color::red());
     }
-    EXPECT_EQ(DebugDraw::recorded()[15].to, DebugDraw::recorded()[0].from);
+    // Within each circle of 16 lines, every line ends where the next begins, and the last one ends
+    // at the start of the first.
+    for (std::size_t i = 0; i < 48; ++i) {
+        const std::size_t next = i - i % 16 + (i + 1) % 16;
+        EXPECT_EQ(DebugDraw::recorded()[i].to, DebugDraw::recorded()[next].from) << "line " << i;
+    }
 
     Screen::setSize(800, 600);
     EXPECT_TRUE(TU::IsPointInScreen({0, 0}));
@@ -369,6 +455,18 @@
     // The root has no child b, so the path is tried again from a, where it fits.
     EXPECT_EQ(TU::FindDeepChild(root.transform(), "b/target"), &target.transform()) << "a path below a child";
     EXPECT_EQ(TU::FindDeepChild(root.transform(), "missing"), nullptr);
+
+    // The leaf under c is nearer to the root, but the branch through a comes first and is searched
+    // down to its end before c gets its turn.
+    GameObject& deepLeaf = GameObject::create("leaf", &b.transform());
+    GameObject& c = GameObject::create("c", &root.transform());
+    GameObject& nearLeaf = GameObject::create("leaf", &c.transform());
+    EXPECT_EQ(TU::FindDeepChild(root.transform(), "leaf"), &deepLeaf.transform()) << "depth before breadth";
+    EXPECT_EQ(TU::FindDeepChild(c.transform(), "leaf"), &nearLeaf.transform());
+
+    EXPECT_EQ(TU::FindDeepChild(root.transform(), "a/b/target"), &target.transform());
+    EXPECT_EQ(TU::FindDeepChild(root.transform(), "a/target"), nullptr) << "a path skips no level";
+    EXPECT_EQ(TU::FindDeepChild(root.transform(), "root"), nullptr) << "the start is not its own child";
 }
 
 TEST_F(UtilsTest, LoadTextureFromFile) {
@@ -415,6 +513,31 @@
     Input::update();
     EXPECT_TRUE(TU::AnyKeyUp(arrows));
     EXPECT_FALSE(TU::AnyKeyPressed(arrows));
+    Input::update();
+    EXPECT_FALSE(TU::AnyKeyUp(arrows)) << "the up state lasts for one update";
+
+    // A tap that fits between two updates is down and up in the same frame and is never held.
+    Input::injectKeyDown(KeyCode::A);
+    Input::injectKeyUp(KeyCode::A);
+    Input::update();
+    EXPECT_TRUE(TU::AnyKeyDown(arrows));
+    EXPECT_TRUE(TU::AnyKeyUp(arrows));
+    EXPECT_FALSE(TU::AnyKeyPressed(arrows));
+
+    // With both keys held, letting go of one leaves the other, so up and pressed hold together.
+    Input::injectKeyDown(KeyCode::A);
+    Input::injectKeyDown(KeyCode::D);
+    Input::update();
+    Input::injectKeyUp(KeyCode::A);
+    Input::update();
+    EXPECT_TRUE(TU::AnyKeyUp(arrows));
+    EXPECT_TRUE(TU::AnyKeyPressed(arrows));
+    EXPECT_FALSE(TU::AnyKeyUp({KeyCode::D}));
+    // No keys to ask for means no match, although D is still held.
+    const std::vector<KeyCode> noKeys;
+    EXPECT_FALSE(TU::AnyKeyPressed(noKeys));
+    Input::injectKeyUp(KeyCode::D);
+    Input::update();
 
     struct Scroll {
         float dy, sign;
@@ -440,6 +563,16 @@
     Input::injectTouchMove(1, 90, 100);
     Input::update();
     EXPECT_FLOAT_EQ(TU::GetPinch(), 60) << "160 apart now, 100 before";
+    Input::update();
+    EXPECT_FLOAT_EQ(TU::GetPinch(), 0) << "resting fingers";
+    // Both fingers move up by 50 and then back: the gap stays at 160, so this is no pinch. They end
+    // where they were, which the next step relies on.
+    for (float y : {150.0f, 100.0f}) {
+        Input::injectTouchMove(1, 90, y);
+        Input::injectTouchMove(2, 250, y);
+        Input::update();
+        EXPECT_FLOAT_EQ(TU::GetPinch(), 0) << "moving together to y = " << y;
+    }
     Input::setMousePresent(false);
     Input::setTouchSupported(true);
     // The gap shrinks from 160 to 150, so the zoom is -10. Without a mouse the pinch is passed on
@@ -510,6 +643,16 @@
     EXPECT_TRUE(TU::SphereCastWithout({-5, 0, 0}, 0.25f, {1, 0, 0}, hit, 100, near->gameObject(),
                                       LayerMask::kDefaultRaycastLayers));
     EXPECT_EQ(hit.gameObject()->name(), "wall");
+    // Up to here the child was switched off and could not stop a ray anyway. Switched on, it stands
+    // between the near box and the wall and has to be seen through as well.
+    child.setActive(true);
+    EXPECT_TRUE(TU::RaycastWithout({-5, 0, 0}, {1, 0, 0}, hit, 100, near->gameObject(), LayerMask::kDefaultRaycastLayers));
+    EXPECT_EQ(hit.gameObject()->name(), "wall") << "active descendants are ignored too";
+    // The other way round, ignoring the child does not hide its parent.
+    EXPECT_TRUE(TU::RaycastWithout({-5, 0, 0}, {1, 0, 0}, hit, 100, child, LayerMask::kDefaultRaycastLayers));
+    EXPECT_EQ(hit.gameObject()->name(), "near");
+    EXPECT_EQ(near->gameObject().layer(), 8);
+    EXPECT_EQ(child.layer(), 9);
     // With a reach of 3 the sphere stops near x = -2, short of the wall, so nothing is hit. The
     // layer check that follows shows that a miss restores too.
     EXPECT_FALSE(TU::SphereCastWithout({-5, 0, 0}, 0.25f, {1, 0, 0}, hit, 3, near->gameObject(),
